Trace flag text can only name what to switch on. To trace nearly everything, a user has to spell out each range and bit list around the part that is too noisy, which is tedious and easy to get wrong.

Let a '~' directly before a letter make that item an exclusion: the words or bits it names are cleared, including the end letter of a range, and items apply from left to right. "A-~N" should mean every word except N, and "N~N5" all of N except bit 5, with no comma needed before the '~'. When Parse is called with set false, the result stays all zero.

Parse clears all the words and then writes each item with one fixed value. Both `whole` and the branch inside `write_bits` depend only on `set`, so within one call every item writes ones or every item writes zeros. With `set` true, a text can therefore only accumulate bits, and no later item can take back what an earlier one wrote. Callers such as the download client and the object model pass a setting's text with `set` true, so whoever writes that setting has no way to say "everything but this".

The missing piece is a choice of value per item. I keep `set` as the overall permission to write ones and derive a `write_ones` flag for each item: it is true when `set` is true and no '~' stands directly before the letter. `whole` then becomes a value computed inside the loop, and `write_bits` tests `write_ones` instead of `set`. The code that clears bits already exists in the lambda, so nothing new is needed there. With `set` false, `write_ones` is false for every item, and the words stay zero as they do today.

I considered giving the text a second pass, or a second call with `set` false for the exclusions. A second call cannot work, because Parse fills the words with zero before it reads anything. A separate pass would apply the exclusions after all the other items, and the text would no longer read from left to right. With one pass, a later item wins: "N~N5" excludes bit 5, while "~N5N" ends with all of N set. That is easy to explain, and it follows the order in which the loop already works.

The choice of character matters, because characters between items are skipped today. "~N" currently sets all of N, and after this change it clears N. That is a deliberate change of meaning for any text that already has '~' directly before a letter. I prefer '~' to '!' or '^', since it is the complement operator that the clearing branch already uses, and the other two can have special meanings in a Windows command prompt. A '~' followed by anything but a letter is still skipped, so "~ N" continues to set N.

Recognising the prefix at the start of an item is not enough. A letter followed by '~' currently matches neither the end of the text nor a letter, so it falls through and gets nothing. For "N~N5", the first N writes no word, the '~' is skipped, and N5 sets bit 5, which leaves 0x00000020. Items may follow each other directly, so a '~' with a letter after it has to end the previous item just as a letter does. With that rule the first N writes 0xFFFFFFFF, the second item clears bit 5, and the word ends as 0xFFFFFFDF.

The same rule applies after a bit number and after an open bit range, so "N5~B" writes bit 5 and "N5-~N7" writes bits 5 to 31 and then clears bit 7. An open letter range needs it too. Today "A-~N" returns false, because the character after '-' is neither a letter nor the end of the text. It should fill from A to the last word, return true, and let the next item clear N. "A-~" on its own still returns false.

Letter ranges need one more piece of state. In "~C-F3" the range covers C, D and E, and F3 is then parsed as an item of its own, with '-' before its letter rather than '~'. Without extra care the range would clear three words and then set bit 3 of F. I therefore remember that the next letter ends a range and let it keep the range's `write_ones`. The flag is reset as soon as that letter is taken, so it cannot affect later items.

A test should pin "A-~N", "N~N5", "N5-~N7" and "C-F~E", where C, D and F are whole and E is zero. It should also check "C-F,~C-F3", which leaves only F non-zero, at 0xFFFFFFF7, and the order dependence of "~N5N". Two further checks are that "A-~" still fails and that `set` false still gives zeros. The syntax description in trace_flags.h does not mention the prefix, so the comment at the top of this source has to describe it for now.

@@ -5,6 +5,10 @@
  * single bits are written. ReadNumber gives each bit number two values. One is kept modulo 2^32
  * and is used for single bits. The other is held at 1000 and is used for range bounds, so no input
  * can overflow a shift.
+ *
+ * A '~' directly before a letter makes the item an exclusion: what it names is cleared instead of
+ * set. Items apply from left to right, so "A-~N" is every word but N, and "N~N5" is all of N but
+ * bit 5. An exclusion can follow the item before it directly, as a letter can.
  */
 #include "common/appprefs/trace_flags.h"
 
@@ -21,6 +25,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Lower-case letters map past the 26 upper-case words: 'a' gives word 32.
 int WordOf(char letter) { return letter - 'A'; }
+// Whether an excluding item ("~N") starts at p; a '~' before anything but a letter is no item.
+bool StartsExclusion(const char* p) { return *p == '~' && IsAsciiLetter(p[1]); }
+// Whether the item before p is complete at p: the text ends or the next item follows directly.
+bool EndsItem(const char* p) { return *p == '\0' || IsAsciiLetter(*p) || StartsExclusion(p); }
 
 // A decimal number at *place; moves past it. Values beyond any bit number are held at a bound so
 // that they cannot overflow, while `wrapped` keeps the number modulo 2^32 (and so modulo 32).
@@ -58,15 +66,15 @@
 bool TraceC::Parse(const char* flag_text, bool set) {
   std::fill(words_, words_ + kWordCount, 0u);
   if (flag_text == nullptr) return true;
-  // When set is false every word is already zero after the fill, so clearing bits or words changes
-  // nothing and the result stays all zero.
-  const std::uint32_t whole = set ? kAllBits : 0u;
+  // Whether the current item writes ones; an exclusion writes zeros. When set is false no item
+  // writes ones, and every word is already zero after the fill, so the result stays all zero.
+  bool write_ones = set;
   const auto write_bits = [&](int word, std::uint32_t first, std::uint32_t last) {
     // The end is cut to 31. A start above the end leaves the loop empty, so "N30-40" sets bits 30
     // and 31, and "N40-" sets nothing.
     last = std::min<std::uint32_t>(last, 31u);
     for (std::uint32_t bit = first; bit <= last; ++bit) {
-      if (set) {
+      if (write_ones) {
         words_[word] |= 1u << bit;
       } else {
         words_[word] &= ~(1u << bit);
@@ -75,16 +83,22 @@
   };
 
   const char* p = flag_text;
+  bool at_range_end = false;  // the next item is the end letter of a letter range
   for (;;) {
     while (*p != '\0' && !IsAsciiLetter(*p)) ++p;
     if (*p == '\0') return true;
+    // The end letter of a range keeps the range's choice, so "~C-F3" clears C, D and E whole and
+    // bit 3 of F.
+    if (!at_range_end) write_ones = set && !(p != flag_text && StartsExclusion(p - 1));
+    at_range_end = false;
+    const std::uint32_t whole = write_ones ? kAllBits : 0u;
     const char letter = *p;
     const int word = WordOf(letter);
     const char c1 = p[1];
 
     if (c1 == '-') {
       const char c2 = p[2];
-      if (c2 == '\0') {
+      if (c2 == '\0' || StartsExclusion(p + 2)) {
         std::fill(words_ + word, words_ + kWordCount, whole);
         p += 2;
       } else if (IsAsciiLetter(c2)) {
@@ -92,10 +106,11 @@
         // is still parsed as its own item afterwards.
         for (int w = word; w < WordOf(c2); ++w) words_[w] = whole;
         p += 2;  // the end letter is the next item
+        at_range_end = true;
       } else {
         return false;
       }
-    } else if (c1 == '\0' || IsAsciiLetter(c1)) {
+    } else if (EndsItem(p + 1)) {
       words_[word] = whole;
       p += 1;
     } else if (c1 == ',') {
@@ -114,14 +129,14 @@
           // bit 1.
           write_bits(word, n.wrapped % 32u, n.wrapped % 32u);
           ++p;
-        } else if (next == '\0' || IsAsciiLetter(next)) {
+        } else if (EndsItem(p)) {
           write_bits(word, n.wrapped % 32u, n.wrapped % 32u);
         } else if (next == '-') {
           const char after = p[1];
           if (after == ',') {
             write_bits(word, n.bounded, 31u);
             p += 2;
-          } else if (after == '\0' || IsAsciiLetter(after)) {
+          } else if (EndsItem(p + 1)) {
             write_bits(word, n.bounded, 31u);
             p += 1;
           } else if (IsDigit(after)) {
